When Gather() fills in the opponents of each client, the other humans and the bots go through two near-identical loops, and the "Player" name of a human is put together in two separate spots. Names and seating order could drift apart between clients. Define who sits at the table, and under which name, once for all clients. Ids, names and slot order must stay as they are.

For each client, Gather() sets session.nameMy to "Player " plus the client's index. It then runs two loops over one shared slot counter. The first loop walks humans_, skips the client itself and writes an id and a "Player" name. The second walks botIds_ and writes an id and a "Bot" name. Both loop bodies do the same thing: store an id, store a name and advance slot. The "Player" text is also built in two places, once for the client's own name and once for the name its opponents see. Those two have to agree, but nothing in the code ties them together.

The underlying fact is that the table has one list of occupants, the humans in client order followed by the bots, and each client's opponents are that list without the client itself. I therefore build the list once, next to seats, as a local vector called everyone that holds an id and a name per entry. Each client then takes its own name from everyone[i] and fills its slots in a single loop. A small helper that writes one slot would shorten the two loop bodies, but it would leave both loops in place and the "Player" text would still be built twice. A struct local to the function is enough, because the list has no use once the table choices are filled.

The skip condition j == i still does the right thing over the longer list. The index i runs over humans_ only, and the humans come first in everyone, so i always refers to the client's own entry and can never match a bot. The ids in humans_ are only read at this point, so copying them into the list before the loop gives the same values as reading them inside it. I leave seats computed from options_, since requiredPlayers is a separate setting and does not need to change here.

Take three humans and one bot, and look at client 1. Today the first loop puts client 0 in slot 0 as "Player 0" and client 2 in slot 1 as "Player 2", and the second loop puts the bot in slot 2 as "Bot 1". With the list, everyone holds "Player 0", "Player 1", "Player 2" and "Bot 1" at indices 0 to 3. Client 1 skips index 1 and gets the same three names in slots 0, 1 and 2. With two humans and no bots, client 0 gets "Player 1" in slot 0 both ways, and its own name is "Player 0" both ways.

The existing comment with the three-human example remains true, so I keep it and reword it to refer to the list. A test that pins this down would gather a table with three humans and one bot, and compare opponentsIDs and opponentsNames on each client. It should include a client in the middle of the order, because that is where a wrong skip would shift the slots. It should also check that nameMy on one client equals the name the others hold for it.

@@ -188,6 +188,18 @@
         }
     }
     const int seats = options_.humans + options_.bots;
+    // Everyone at the table, the same for each client: the humans in client order, then the bots.
+    struct Occupant {
+        std::string id;
+        std::string name;
+    };
+    std::vector<Occupant> everyone;
+    for (std::size_t i = 0; i < humans_.size(); ++i) {
+        everyone.push_back({humans_[i]->id, "Player " + std::to_string(i)});
+    }
+    for (std::size_t b = 0; b < botIds_.size(); ++b) {
+        everyone.push_back({botIds_[b], "Bot " + std::to_string(b + 1)});
+    }
     for (std::size_t i = 0; i < humans_.size(); ++i) {
         TableChoice& s = humans_[i]->tableChoice;
         s.type = options_.type;
@@ -198,19 +210,14 @@
         // Every client gets the same lists, so a bot has the same rolls and pauses on each board.
         s.botDiceValues = botDice_;
         s.botDelays = botDelays_;
-        humans_[i]->session.nameMy = "Player " + std::to_string(i);
+        humans_[i]->session.nameMy = everyone[i].name;
         int slot = 0;
-        for (std::size_t j = 0; j < humans_.size(); ++j) {
-            // Slots hold the other humans in client order, then the bots. With three humans and
+        for (std::size_t j = 0; j < everyone.size(); ++j) {
+            // Slots hold everyone but the client itself, in the list's order. With three humans and
             // one bot, client 1 has client 0 in slot 0, client 2 in slot 1 and the bot in slot 2.
             if (j == i) continue;
-            s.opponentsIDs[slot] = humans_[j]->id;
-            s.opponentsNames[slot] = "Player " + std::to_string(j);
-            ++slot;
-        }
-        for (std::size_t b = 0; b < botIds_.size(); ++b) {
-            s.opponentsIDs[slot] = botIds_[b];
-            s.opponentsNames[slot] = "Bot " + std::to_string(b + 1);
+            s.opponentsIDs[slot] = everyone[j].id;
+            s.opponentsNames[slot] = everyone[j].name;
             ++slot;
         }
     }
